Several side panel tests contain checks that would still pass if the drawing they guard were broken. The speed bars are never checked after the level falls, and the radar is never checked after its craft and torpedo are gone. The test with drawing turned off watches one corner pixel per surface. The second round of the window panels test can read navy left over from the first. Make these checks fail when old bars, marks or boxes are left behind, or when a surface is painted while drawing is off. Keep the existing expectations.

The four tests share one weakness: each one looks at a place where the expected picture is already there, or where a fault would not appear. A check like that passes whether or not the drawing code does its work. I want each of them to start from a picture that is wrong, so that only correct drawing can make it right.

The speed bar loop runs over levels 5 and 12, in that order. For level 5 the AllBlack check begins at 35 + 10 * 5, which is x = 85, but at that moment the test has not yet drawn any bar above level 5. The region is probably black simply because nothing has touched it. For level 12 the check begins at x = 155, to the right of the last bar. The black cover named in the comment above the test could therefore be missing, and the loop would still pass.

Running the levels as 5, 12, 5 fixes this. After level 12, bars 6 to 12 occupy x = 86 to 154, and the third round demands black from x = 85 onwards. If the cover were not drawn, the colour of bar 6 at x = 86 would fail the check. I prefer this to a separate test, because the loop body already states everything that must hold for a level, and only the order of levels is at fault.

The radar test ends by comparing the panel with the grid in one band, from radar row 110 to row 144. Its comment says that this band is away from the marks. Nothing in those lines draws a second picture with the craft gone, so a radar that kept old marks would pass. I keep that comparison, turn the inline lambda into a named grid surface, and use the same surface for a second round.

In the second round I set Active to 0 for the whole EnemyTable and Life to 0 for the torpedo in PhotonTable[1], and then draw again. Each former mark gets a box reaching from two pixels before its radar position to two pixels after it, and that box must equal the grid. For the boss at radar (30, 10), this covers panel columns 48 to 52 and rows 258 to 262. An aqua ring left there passes unnoticed today and fails under the new check. I compare small boxes instead of the whole radar, because the ship is still alive and its white ring must stay. One extra check confirms that the ring still begins at radar column 73, so a radar that simply stopped drawing marks would not pass either.

The test with drawing off paints a single white pixel at (5, 5) on the panel and on the radar surface, then expects both to be white afterwards. That says nothing about the rest of either surface. If a drawing call ignored the switch and painted panel pixel (45, 20), the present check would still read white at (5, 5) and pass. Filling both surfaces with gray and requiring gray everywhere makes the same stray pixel fail. Surface documents that turning drawing off leaves its pixels unchanged, so the stronger expectation asks for nothing new from the program.

A check that nothing changed can itself be empty, for example if a surface had no pixels. I therefore turn drawing on again at the end of that test, call Draw() once more, and expect neither surface to be entirely gray. This comes after the caption, message and meter assertions, so the extra frame cannot disturb the values they read.

For the gray comparison I need the existing black test with a free choice of colour. I give the loop a colour parameter under the name AllColor and let AllBlack call it with plat::clBlack. The callers of AllBlack stay as they are, and there is still only one loop that checks whether a whole region has one colour. FindColor would not do here, because it reports where a colour occurs, and the box around gray pixels can span the surface even when some pixels inside have changed.

In the window panels test, the part headed "Over a new frame too" runs a title tick, calls DrawPanels() and expects navy at (473, 246) and (616, 145). The earlier part of the test has already drawn navy boxes on the same window. Unless the title tick repaints those places, which these lines do not establish, a second DrawPanels() that did nothing would leave both pixels navy and pass. I fill the window with gray before the tick. A call that did nothing would then leave gray, or whatever the tick painted, instead of relying on the old boxes.

What these tests should pin down is therefore the transition, not only the final picture: a high level falling, craft disappearing, and a painted surface staying untouched. The one expectation that rests on inference is that the speed bar cover reaches past the last bar at x = 154. The existing check asks for black up to x = 175 at either level, so that is very probably the intent, and the first run of the test will confirm it. The game code needs no change for any of this.

@@ -47,15 +47,20 @@
     return b;
 }
 
-bool AllBlack(const plat::Surface& s, int x0, int y0, int x1, int y1) {
+// Whether every pixel of a region has the colour.
+bool AllColor(const plat::Surface& s, TColor c, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (s.Pixel(x, y) != plat::clBlack) {
+            if (s.Pixel(x, y) != c) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool AllBlack(const plat::Surface& s, int x0, int y0, int x1, int y1) {
+    return AllColor(s, plat::clBlack, x0, y0, x1, y1);
 }
 
 bool SameRegion(const plat::Surface& a, const plat::Surface& b, int x0, int y0, int x1, int y1) {
@@ -114,7 +119,8 @@
 TEST_F(SidePanel, SpeedBarsOnePerLevelBluesThenTwoReds) {
     const TColor colors[13] = {0x4E0000, 0x5B0000, 0x680000, 0x750000, 0x820000, 0x8F0000, 0x9C0000,
                                0xA90000, 0xB60000, 0xC30000, 0xD00000, 0x0000D9, 0x0000FF};
-    for (int32_t level : {5, 12}) {
+    // Up and down again: the cover has the bars above the level to erase.
+    for (int32_t level : {5, 12, 5}) {
         SCOPED_TRACE(level);
         g.s.SpeedLevel = level;
         Draw();
@@ -281,14 +287,29 @@
     EXPECT_EQ(panel().Pixel(20 + 100, 350), g.res.RadarGrid.Pixel(100, 100));
     EXPECT_EQ(panel().Pixel(20 + 121, 351), g.res.RadarGrid.Pixel(121, 101));
     // Away from the marks the panel shows the grid itself.
-    EXPECT_TRUE(SameRegion(
-        panel(),
-        [&] {
-            plat::Surface grid(176, orv::FieldSize);
-            grid.Draw(20, 250, g.res.RadarGrid);
-            return grid;
-        }(),
-        20, 250 + 110, 20 + 120, 250 + 145));
+    plat::Surface grid(176, orv::FieldSize);
+    grid.Draw(20, 250, g.res.RadarGrid);
+    EXPECT_TRUE(SameRegion(panel(), grid, 20, 250 + 110, 20 + 120, 250 + 145));
+
+    // With the craft and the torpedo gone the grid is back in their places; the ship stays.
+    for (orv::EnemyRecord& e : g.s.EnemyTable) {
+        e.Active = 0;
+    }
+    g.s.PhotonTable[1].Life = 0;
+    Draw();
+    const struct {
+        const char* name;
+        int rx, ry;
+    } gone[] = {{"Boss", 30, 10},      {"BigShip", 100, 50},  {"FighterA", 20, 100},
+                {"FighterB", 40, 100}, {"FighterC", 60, 100}, {"Escort", 80, 100},
+                {"photon", 130, 150}};
+    for (const auto& m : gone) {
+        SCOPED_TRACE(m.name);
+        const int x = 20 + m.rx;
+        const int y = 250 + m.ry;
+        EXPECT_TRUE(SameRegion(panel(), grid, x - 2, y - 2, x + 3, y + 3));
+    }
+    EXPECT_EQ(FindColor(panel(), plat::clWhite, 20, 250, 170, 430).left, 20 + 73);
 }
 
 struct MeterCase {
@@ -362,8 +383,11 @@
     g.s.MessagePending = 5;
     g.LastMeterTick = 100000;
     clockReadings = {100150, 100150, 100150};
-    g.res.PanelSurface.SetPixel(5, 5, plat::clWhite);
-    g.res.RadarSurface.SetPixel(5, 5, plat::clWhite);
+    // Gray all over, so a stray drawing shows wherever it lands.
+    for (plat::Surface* surface : {&g.res.PanelSurface, &g.res.RadarSurface}) {
+        surface->BrushColor = plat::clGray;
+        surface->FillRect({0, 0, surface->Width(), surface->Height()});
+    }
     g.SetDrawingEnabled(false);
     Draw();
     EXPECT_EQ(g.view.Panels[1].Caption, "12");
@@ -371,8 +395,14 @@
     EXPECT_EQ(g.s.MessagePending, 6);
     EXPECT_EQ(g.view.Panels[0].Caption, "敵：光子魚雷発射");
     EXPECT_EQ(g.LastMeterTick, 100150u);
-    EXPECT_EQ(panel().Pixel(5, 5), plat::clWhite);
-    EXPECT_EQ(g.res.RadarSurface.Pixel(5, 5), plat::clWhite);
+    const plat::Surface& radar = g.res.RadarSurface;
+    EXPECT_TRUE(AllColor(panel(), plat::clGray, 0, 0, panel().Width(), panel().Height()));
+    EXPECT_TRUE(AllColor(radar, plat::clGray, 0, 0, radar.Width(), radar.Height()));
+    // With drawing on again the same calls do paint over the gray.
+    g.SetDrawingEnabled(true);
+    Draw();
+    EXPECT_FALSE(AllColor(panel(), plat::clGray, 0, 0, panel().Width(), panel().Height()));
+    EXPECT_FALSE(AllColor(radar, plat::clGray, 0, 0, radar.Width(), radar.Height()));
 }
 
 TEST_F(SidePanel, RankTitlesInBothLanguages) {
@@ -436,7 +466,9 @@
             }
         }
     }
-    // Over a new frame too.
+    // Over a new frame too; gray again first, so no navy is left from the boxes above.
+    window.BrushColor = plat::clGray;
+    window.FillRect({0, 0, window.Width(), window.Height()});
     orv::FixedKeys none;
     g.GameState = orv::StateTitle;
     g.Timer1Timer(none);
